The JSON tests check string escaping directly, but the writer that builds objects and arrays has no test of its own. Its header documents members, array elements, nesting and a closing line end, and a mistake there would show up only if a command's output happened to contain the affected shape. Please add direct tests that each value type reads back correctly both as a member and as an array element, including the largest unsigned 64-bit number as a member. They should also cover empty and nested containers, a value that follows a closed container, and the line end. The program itself should not change.

The header comment of this test file promises two things: python3's own JSON reader reads each command's object, and strings of any bytes come out as valid UTF-8 JSON. The second promise has direct cases, such as JsonString("\xe6\x89") giving two replacement characters. The class that puts those strings between brackets and commas, JsonWriter, has no such case. It is declared in tools/qbmodel/json_out.h, which this file already includes.

That class has enough state to deserve its own test. It keeps first_, one flag per open bracket that says nothing has been added yet, and closer_, a stack that presumably holds the matching closing brackets. The separator and the key are written by Lead. The typical mistakes in such code are a missing comma after a nested Close, a stray comma in an empty container, or a flag that still belongs to the inner bracket when the outer one continues. A command exposes these only if its object happens to have the right shape, and a failure there points at the command rather than at the writer.

I build the objects in memory and pass the text from Done to Field, instead of comparing raw strings. The header does not say whether a space follows a comma or a colon, so an exact string would turn an undocumented detail into a requirement. A parsed value pins down what scripts rely on: the types, the nesting and the order. Python prints a dict in reading order, so comparing the whole of d also fixes the order of the members. Running another command would not do, because I could not choose the shape freely.

The first test covers values. One object holds a text, two numbers, both booleans and a null, followed by an array with one element of each of the four types. The text is say "打印" with a line end after it, so a quote, non-ASCII characters and a control byte all pass through Text. For that member Python should print 'say "打印"\n', with the line end shown as a backslash and an n. The array element a,b contains a comma, which has to stay inside its string.

The number worth choosing is the maximum of uint64_t, because Number takes that type. The expected result is 18446744073709551615. Had the value passed through a signed 64-bit integer, it would typically read back as -1, and a double would round it up to 18446744073709551616. Python integers have no upper limit, so the reader cannot hide either fault. Zero stands next to it as the other end of the range. The limit comes from numeric_limits, so the file includes cstdint and limits directly instead of depending on what other headers bring in.

The second test covers structure. It starts with an empty object and an empty array as members. The array rows then holds an object with its own inner array, an empty object, an empty array and the number 3, and a boolean member follows once rows is closed. The expected reading is {'bare': {}, 'empty': [], 'rows': [{'n': 1, 'in': [1, 2]}, {}, [], 3], 'after': True}. The 3 and the member after matter most, because each comes straight after a Close and therefore needs the separator state of the outer bracket.

The same test also looks at the end of the raw text. Done returns the JSON built plus a line end, and a JSON reader ignores trailing whitespace, so Field could not notice if that line end were lost. Comparing the last two characters with a closing brace and a newline settles it. I leave the case of an empty key inside an object alone, because the header gives an empty key a meaning only in arrays.

Elements are written with {} as their key, which matches the default that Open declares for its own key parameter. A using declaration for JsonWriter goes beside the existing ones because both tests need the name. The header comment gains a sentence, since the file then covers more than commands and strings. Only the tests grow, so what qbmodel prints stays as it is.

@@ -1,13 +1,17 @@
 // --json: every command's object is read by python3's own JSON reader
 // (python3 -m json.tool) and checked field by field; strings of any bytes
-// come out as valid UTF-8 JSON.
+// come out as valid UTF-8 JSON. The writer of json_out.h is also checked on its
+// own, without a command.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "qbmodel_fixture.h"
 #include "tools/qbmodel/json_out.h"
 
 namespace {
 
+using qb::tool::JsonWriter;
 using qbtest::Qbmodel;
 using qbtest::RunResult;
 using qbtest::ShellQuoted;
@@ -63,6 +67,43 @@
   EXPECT_EQ(JsonString("\xe6\x89"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");  // cut short
 }
 
+TEST(Json, WriterKeepsEachTypeAsMemberAndAsElement) {
+  qbtest::TempDir dir;
+  JsonWriter w;
+  w.Open('{')
+      .Text("text", "say \"打印\"\n")
+      .Number("zero", 0)
+      .Number("most", std::numeric_limits<uint64_t>::max())
+      .Bool("yes", true)
+      .Bool("no", false)
+      .Null("none");
+  // An element has no key. The comma inside the text must not split it in two.
+  w.Open('[', "list").Text({}, "a,b").Number({}, 7).Bool({}, false).Null({}).Close();
+  w.Close();
+  // Python's integers have no upper limit, so the largest number shows every digit as written.
+  EXPECT_EQ(Field(dir, w.Done(), "d"),
+            "{'text': 'say \"打印\"\\n', 'zero': 0, 'most': 18446744073709551615, 'yes': True, "
+            "'no': False, 'none': None, 'list': ['a,b', 7, False, None]}");
+}
+
+TEST(Json, WriterSeparatesEmptyAndNestedContainers) {
+  qbtest::TempDir dir;
+  JsonWriter w;
+  w.Open('{').Open('{', "bare").Close().Open('[', "empty").Close();
+  w.Open('[', "rows");
+  w.Open('{').Number("n", 1).Open('[', "in").Number({}, 1).Number({}, 2).Close().Close();
+  w.Open('{').Close().Open('[').Close();
+  // Both the 3 and the member after follow a closed bracket, so each needs the outer one's comma.
+  w.Number({}, 3).Close().Bool("after", true).Close();
+  std::string json = w.Done();
+  EXPECT_EQ(Field(dir, json, "d"),
+            "{'bare': {}, 'empty': [], 'rows': [{'n': 1, 'in': [1, 2]}, {}, [], 3], 'after': "
+            "True}");
+  // A JSON reader skips the line end, so it is looked for in the raw text.
+  ASSERT_GE(json.size(), 2u);
+  EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+}
+
 TEST(Json, ShowGivesEveryChainItemWithItsValues) {
   qbtest::TempDir dir;
   std::string m = dir / "M.STA";
